The SDL back-end fixes its callback buffer at 1024 frames for rates of 32000 Hz and up, and at 512 frames below that. A user cannot shorten it for lower delay, or lengthen it on a machine where playback breaks up. Let the environment variable KOBRIX_AUDIO_PERIOD give the wanted period in milliseconds, from 1 to 500, for both playback and capture. The buffer may be rounded to a size that suits SDL. With a short period, playback through the converter should also take data in correspondingly small pieces. If the variable is unset or unusable, buffer sizes must stay as they are today.

The buffer size that SDL is asked for is decided in one statement in `Open`: `want.samples` is 1024 when `nSamplesPerSec` is at least 32000, and 512 otherwise. The comment above it gives the aim as a period near 23 ms, which holds for 44100 Hz and 22050 Hz. It drifts elsewhere, because 512 frames at 8000 Hz last 64 ms. More importantly, nothing outside the code can influence the choice, although the right period depends on the machine and on the use. Live monitoring wants a short period, and a loaded machine wants a long one.

The platform layer already takes a setting from the environment, since KOBRIX_AUDIO selects the back-end. A second variable, KOBRIX_AUDIO_PERIOD, fits that habit and leaves the `AudioBackend` interface alone. A parameter on `MakeSdlAudioBackend` or on the back-end's `Open` would mean changing a shared header for something that concerns SDL only. Leaving `want.samples` at 0, so that SDL chooses, would change the default sizes, and I want those kept.

I take the value in milliseconds rather than in frames. A frame count means a different delay at each sample rate, and the program can open streams at many rates, so one frame count would not give the user a predictable result. The conversion uses the caller's `nSamplesPerSec`, which is also what goes into `want.freq`. SDL may still open the device at another rate or with another buffer size, because the call allows any change. The setting is therefore a request, and the real period can differ from it.

SDL works best with a power of two, so I round the frame count up to the next one. Rounding up means that the requested buffer lasts at least the wanted time, up to the upper bound. That is the safer direction for someone who raises the value to cure dropouts. The lower bound is 64 frames, which keeps a tiny request from producing an absurdly small buffer. The upper bound is 32768, because `SDL_AudioSpec` holds the count in 16 bits and 32768 is the largest power of two that fits. I do the multiplication in 64 bits, so a high rate cannot overflow it.

Take 44100 Hz with the variable set to 5. Today the request is 1024 frames, about 23 ms, whatever the environment says. With the setting, 5 ms is 220.5 frames, which becomes 221 and then 256, about 5.8 ms. With the value 100, the same rate gives 4410 frames and then 8192, about 186 ms. That is well above the 100 ms asked for, but it is the cost of staying on powers of two without going below the request.

The buffer size alone is not enough for playback through the converter. `Play` pulls 512 of the caller's frames at a time, even if the callback needs far fewer. `Pull` completes the headers it empties, so a large pull reports buffers as finished earlier than a short period would suggest, and the surplus waits in the converter. With a 256-frame request and 16-bit stereo, a pull today is 2048 bytes, while 1024 bytes would match the request. I therefore limit the pull to the smaller of 512 frames and the requested buffer size.

That limit leaves the default path as it is. Without the variable the request is 512 or 1024 frames, so the minimum is 512 in both cases, and `chunk` has its present value. For long periods the pull also stays at 512 frames, and the existing loop simply repeats until the converter has enough for the callback. A smaller pull relies on the same loop, because the loop condition compares the converter's available bytes with `length` and does not assume that one pull is sufficient.

The value needs strict parsing, because a half-understood setting is worse than an ignored one. `strtol` alone would accept "10ms" as 10, so I also require that the number reaches the end of the text. Empty text, trailing characters and numbers outside 1 to 500 all count as unset and give today's sizes. A negative number falls below the range, and an overflowing one is returned as the largest `long`, which is above it. Neither needs a separate check.

I read the variable each time a stream is opened rather than keeping it in the back-end object. Opening is rare compared with the callback, so the lookup costs nothing that matters, and a changed value applies to the next stream without replacing the back-end. The pull size is stored in the stream before the device is opened. The callback can only run once the device is unpaused, so the audio thread never sees it change.

A test should open streams with the variable unset and confirm that playback and capture behave as before. It should then repeat playback with a small value such as 5 and a large one such as 100, checking that the queued data still comes back complete and in order. Values such as "abc", "0" and "501" should open normally with the default size. The exact frame count is harder to pin down from outside, since the stream does not expose it and the device may alter it.

@@ -3,9 +3,12 @@
 // to play from the device's queue (or pushes what it captured into it); a
 // converting stream sits in between when the device runs another format, and
 // 24-bit samples travel as 32-bit ones, since SDL has no packed 24-bit type.
+// KOBRIX_AUDIO_PERIOD=<1 to 500> asks for a callback period of that many
+// milliseconds; it is read each time a stream is opened.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +30,39 @@
   }
 }
 
+// The values KOBRIX_AUDIO_PERIOD may have, in milliseconds.
+constexpr long kMinPeriodMs = 1;
+constexpr long kMaxPeriodMs = 500;
+// Bounds of a callback buffer sized by KOBRIX_AUDIO_PERIOD, in frames. SDL_AudioSpec keeps the
+// count in 16 bits, and 32768 is the largest power of two that fits.
+constexpr Uint16 kMinPeriodFrames = 64;
+constexpr Uint16 kMaxPeriodFrames = 32768;
+// The most frames playback pulls from the port at a time when it goes through a converter.
+constexpr Uint16 kMaxPullFrames = 512;
+
+// The period KOBRIX_AUDIO_PERIOD asks for, or 0 when it is unset, not a whole number or out of range.
+long PeriodMsFromEnvironment() {
+  const char* text = std::getenv("KOBRIX_AUDIO_PERIOD");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // Trailing characters make the whole value unusable: "10ms" is not taken as 10.
+  if (end == text || *end != '\0') return 0;
+  return ms >= kMinPeriodMs && ms <= kMaxPeriodMs ? ms : 0;
+}
+
+// The callback buffer to ask SDL for, in frames at the given rate.
+Uint16 PeriodFrames(DWORD rate) {
+  const long ms = PeriodMsFromEnvironment();
+  // The default is near 23 ms at the common rates: 1024 frames at 44100 Hz or 512 frames at 22050 Hz.
+  if (ms == 0) return rate >= 32000 ? 1024 : 512;
+  const ULONGLONG wanted = (static_cast<ULONGLONG>(rate) * static_cast<ULONGLONG>(ms) + 999) / 1000;
+  // Rounded up to a power of two: 5 ms at 44100 Hz is 221 frames and becomes 256.
+  Uint16 frames = kMinPeriodFrames;
+  while (frames < wanted && frames < kMaxPeriodFrames) frames = static_cast<Uint16>(frames * 2);
+  return frames;
+}
+
 class SdlStream : public BackendStream {
  public:
   // packed24_ holds for PCM with 3 bytes per sample: stereo 24-bit has nBlockAlign 6 = 2 x 3.
@@ -46,8 +82,9 @@
     want.freq = static_cast<int>(format_.nSamplesPerSec);
     want.format = SdlFormatOf(format_);
     want.channels = static_cast<Uint8>(format_.nChannels);
-    // Keeps the callback period near 23 ms: 1024 frames at 44100 Hz or 512 frames at 22050 Hz.
-    want.samples = format_.nSamplesPerSec >= 32000 ? 1024 : 512;
+    want.samples = PeriodFrames(format_.nSamplesPerSec);
+    // A short period also gets short pulls, so headers are not completed far ahead of the sound.
+    pull_frames_ = std::min(want.samples, kMaxPullFrames);
     want.callback = &SdlStream::Callback;
     want.userdata = this;
     // With any change allowed, SDL opens the device in its own rate, format or channel count and
@@ -93,9 +130,9 @@
     if (converter_ == nullptr) {
       done = port_->Pull(out, length);
     } else {
-      // Pulls 512 of the caller's frames at a time until the converter holds enough for this
-      // callback or the port has nothing more.
-      const std::size_t chunk = 512 * static_cast<std::size_t>(format_.nBlockAlign);
+      // Pulls pull_frames_ of the caller's frames at a time until the converter holds enough for
+      // this callback or the port has nothing more.
+      const std::size_t chunk = pull_frames_ * static_cast<std::size_t>(format_.nBlockAlign);
       while (SDL_AudioStreamAvailable(converter_) < static_cast<int>(length)) {
         std::size_t had = carry_.size();
         carry_.resize(had + chunk);
@@ -163,6 +200,7 @@
   WAVEFORMATEX format_{};
   WavePort* port_;
   bool packed24_;
+  Uint16 pull_frames_ = kMaxPullFrames;
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec have_{};
   SDL_AudioStream* converter_ = nullptr;
